Building the rows of an outline's band does more work than it needs to, and the cost grows with the band. When each row is one run joined to the next, every row still looks again at every row up to the band's width above and below it. When the outline crosses itself, the whole mask is dilated into a second image. I want both cases to visit each neighbouring row a fixed number of times, whatever the band, without a second image. The runs must stay the same, except that a mask viewing part of a larger image should ignore pixels outside the view.

`BandRows` turns a mask into two lists of runs for each row: the set pixels, and the pixels that a square dilation of side `2 * band + 1` would add. It does this in two ways. If `joined` holds, it works from the one run that each row has in `own`. Otherwise it dilates the mask, subtracts the mask from the result and scans what is left.

In the joined branch, the window for row `y` runs from `top` to `bottom`, which is at most `2 * band + 1` rows. The inner loop goes over all of them to find the smallest `from` and the largest `to`. The next row's window differs by at most one row at either end, yet the loop starts over. With a band of 40, a row in the middle of a tall outline reads 81 runs to learn two numbers, and the row below reads 80 of the same runs again.

The other branch is heavier in a different way. It allocates `dilated` at the full size of the mask and builds a structuring element that has 6561 entries for a band of 40. It then filters the whole image and subtracts, all to obtain something that `appendRuns` immediately turns back into runs. The runs of the mask itself already carry the information that the dilation needs.

For the joined case I want the minimum over a moving window. Both `top` and `bottom` only ever increase with `y`, so a queue of candidates is enough. When a row enters, every candidate at the back whose value is no smaller is dropped, because the new row is at least as good and stays in the window longer. When the window moves down, rows above `top` leave from the front, and the front is then the answer. Each row is pushed once and popped at most once. The largest `to` is the same problem with negated values, so one small class, `WindowLeast`, serves both sides.

It is tempting to rely on convexity instead and take the extremes from a few particular rows. However, `joined` only promises that neighbouring runs meet once widened, not that the left edge moves inwards or outwards steadily. A wavy outline with one run a row can satisfy it too, so the queue must make no assumption about the shape.

A crossed outline can have several runs in a row, or an empty row in the middle, so two extremes do not describe its band. What decides whether a column is reached is whether at least one widened run in the window covers it. I keep that as a difference array: a run that enters adds one at its widened start and takes one away at its widened end, and a run that leaves does the opposite. Summing `steps` from the left gives the number of runs covering each column. A column belongs to the band if that number is positive and the mask's own pixel is 0.

I considered using this count for the joined case as well, which would leave a single path. It has to walk every column of every row, though, while the joined branch takes its answer from two numbers once the mask has been read. Ordinary outlines are probably the common input, so I keep their shorter route and use the count only where extremes are not enough.

The window edges need care. Before the sweep starts, the first `band` rows are entered, or all the rows if the mask is shorter than that. Row `y` then brings in row `y + band` if it exists, and takes out row `y - band - 1` once `y - band` is above 0. That gives exactly the rows from `y - band` to `y + band`, clipped to the mask. With a band of 0 the window is the row itself and nothing is added around it. Widened runs are clamped to 0 and to the width, and `steps` has one entry more than the width so that a run ending at the right edge has somewhere to close. In the joined branch an empty mask still leaves `top` above `bottom`, so the queues are never read while empty.

Take a joined mask ten columns wide whose rows 0 to 2 hold the runs 4 to 6, 3 to 7 and 2 to 8, the end being exclusive, with a band of 1. For row 1 the present loop reads all three runs, finds 2 and 8, widens them to 1 and 9, and stores 1 to 3 and 7 to 9 around the inner run. In the new form, row 2 pushes out the earlier candidates on both sides, leaving 2 and -8 at the front, and the result is again 1 to 3 and 7 to 9.

Now take a single row twelve columns wide with the runs 2 to 4 and 7 to 9, and a band of 2. Dilation sets columns 0 to 10, and subtracting the mask leaves the runs 0 to 2, 4 to 7 and 9 to 11. With the count, the widened runs are 0 to 6 and 5 to 11, so column 5 is covered twice and the other columns from 0 to 10 once. Masking out the set pixels gives the same three runs in the same order. This matters because the analysis adds up run lengths, so a doubled stretch would distort its totals.

One result does differ. By default `cv::dilate` reads the parent image's pixels when its input is a view into a larger one, so the present fallback can let in set pixels from outside the view, while the joined branch never does. The new sweep sees only the rows and columns of the mask it is given, which agrees with the contract that the band is clipped to the mask's size. For a mask that is an image of its own, nothing changes.

A test should compare both lists against a plain dilation for a wavy single-run outline, a crossed one, and a mask with an empty row between two filled parts. Bands of 0 and bands larger than the mask belong there too, as do runs touching the left and right edges. The existing tests paint each run by adding 1, which also exposes overlaps. A crossed outline passed as a view, with set pixels just outside it, would pin down the one intended difference.

@@ -1,10 +1,9 @@
 #include "engine/cleanup/detail/PaperBands.h"
-
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace quillfen::detail::paper {
 
@@ -23,6 +22,27 @@
     return std::memchr(row + run.from, 0, run.to - run.from) == nullptr;
 }
 
+// The least of the values of a window of rows that moves down. A value is dropped once a later row's is no
+// greater, so those kept rise from the front to the back.
+class WindowLeast {
+public:
+    void push(int row, int value) {
+        while (!kept.empty() && kept.back().value >= value) kept.pop_back();
+        kept.push_back({row, value});
+    }
+    // Of the rows pushed from top on, of which there must be one; the rows above it are let go.
+    int from(int top) {
+        while (kept.front().row < top) kept.pop_front();
+        return kept.front().value;
+    }
+
+private:
+    struct Entry {
+        int row, value;
+    };
+    std::deque<Entry> kept;
+};
+
 void appendRuns(const std::uint8_t* row, int width, std::vector<Run>& runs) {
     for (int x = 0; x < width;) {
         if (row[x] == 0) {
@@ -35,12 +55,23 @@
     }
 }
 
+// Adds a row's runs, widened by band, to the steps from column to column of the count of runs covering
+// each (by 1), or takes them out again (by -1). There is one step more than there are columns.
+void addSteps(const std::vector<Run>& row, int band, int by, std::vector<int>& steps) {
+    const int width = static_cast<int>(steps.size()) - 1;
+    for (const Run& run : row) {
+        steps[std::max(0, run.from - band)] += by;
+        steps[std::min(width, run.to + band)] -= by;
+    }
+}
+
 }  // namespace
 
 // A convex outline fills one run a row, in rows one after another. The band of a row then reaches band
 // columns past the runs of the rows up to band rows above and below it, and while each row's run widened by
 // band on either side meets the next row's, those widened runs join into one, from the leftmost to the
-// rightmost. Masks not so (an outline whose corners cross) are dilated.
+// rightmost. For masks not so (an outline whose corners cross), the widened runs covering each column are
+// counted. Either way a row enters the window of rows once and leaves it once, however wide the band.
 BandRows::BandRows(const cv::Mat& mask, int band) : starts(2 * mask.rows + 1) {
     const int rows = mask.rows, cols = mask.cols;
     std::vector<Run> own(rows);
@@ -59,6 +90,8 @@
         last = y;
     }
     if (joined) {
+        WindowLeast left, right;  // right holds the ends negated: its least is the rightmost
+        int next = first;
         for (int y = 0; y < rows; ++y) {
             starts[2 * y] = static_cast<int>(runs.size());
             const Run inner = own[y];
@@ -66,11 +99,12 @@
             starts[2 * y + 1] = static_cast<int>(runs.size());
             const int top = std::max(first, y - band), bottom = std::min(last, y + band);
             if (top > bottom) continue;
-            int from = cols, to = 0;
-            for (int r = top; r <= bottom; ++r)
-                from = std::min(from, own[r].from), to = std::max(to, own[r].to);
-            from = std::max(0, from - band);
-            to = std::min(cols, to + band);
+            for (; next <= bottom; ++next) {
+                left.push(next, own[next].from);
+                right.push(next, -own[next].to);
+            }
+            const int from = std::max(0, left.from(top) - band);
+            const int to = std::min(cols, -right.from(top) + band);
             if (inner.from == inner.to) {
                 runs.push_back({from, to});
                 continue;
@@ -79,15 +113,23 @@
             if (inner.to < to) runs.push_back({inner.to, to});
         }
     } else {
-        cv::Mat dilated;
-        cv::dilate(mask, dilated,
-                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * band + 1, 2 * band + 1)));
-        dilated -= mask;
+        std::vector<std::vector<Run>> setRuns(rows);
+        for (int y = 0; y < rows; ++y) appendRuns(mask.ptr<std::uint8_t>(y), cols, setRuns[y]);
+        std::vector<int> steps(cols + 1);
+        std::vector<std::uint8_t> added(cols);
+        for (int y = 0; y < std::min(band, rows); ++y) addSteps(setRuns[y], band, 1, steps);
         for (int y = 0; y < rows; ++y) {
+            if (y + band < rows) addSteps(setRuns[y + band], band, 1, steps);
+            if (y - band > 0) addSteps(setRuns[y - band - 1], band, -1, steps);
             starts[2 * y] = static_cast<int>(runs.size());
-            appendRuns(mask.ptr<std::uint8_t>(y), cols, runs);
+            runs.insert(runs.end(), setRuns[y].begin(), setRuns[y].end());
             starts[2 * y + 1] = static_cast<int>(runs.size());
-            appendRuns(dilated.ptr<std::uint8_t>(y), cols, runs);
+            const std::uint8_t* row = mask.ptr<std::uint8_t>(y);
+            for (int x = 0, covering = 0; x < cols; ++x) {
+                covering += steps[x];
+                added[x] = covering > 0 && row[x] == 0;
+            }
+            appendRuns(added.data(), cols, runs);
         }
     }
     starts[2 * rows] = static_cast<int>(runs.size());
